The network that the line and stub tests build by hand always ends in an open stub, though a stub can also be shorted at its end. Check that a shorted stub's path also shows its length, and that the wavelength scale then still marks just the line's start and end.

The helper `stichnetz` builds its chain with `Gesetz::StichOffen` written into it and computes the last point with `nach_stich`, which adds the susceptance tan(2πl) of an open stub. A test that calls the helper therefore cannot ask for the other kind. `Gesetz` also has `StichKurz`, and `weg_zeichnen` is declared to write a length beside each line and stub. If the drawing code treated the two laws differently, for example by giving only open stubs a label, no test built on this helper would notice.

I let the caller choose the law through a last parameter of `stichnetz` that defaults to `Gesetz::StichOffen`, so existing calls keep the network they have now. A second builder for shorted stubs would repeat the setup of the chart geometry and the network list. The transform needs no twin either: a shorted stub adds -cot x, which equals tan(x + 90°), so `nach_stich` gives the right point when the length is a quarter wave greater. Only the computed point uses that shifted length. The chain keeps the real `l`, because that is the value the label must show.

A hand case makes this easy to check. From z aus = 2, a quarter-wave line leads to 1/2. With a stub of 0.125 the helper now adds b = 1 and always ends at 1/(2 + j) = 0.4 - j0.2. With `StichKurz` it adds b = -1 and ends at 1/(2 - j) = 0.4 + j0.2. The new test asserts that point first, so a mistake in the setup is not taken for a drawing fault.

After that the test should pin the two texts "0.2500 λ" and "0.1250 λ", in that order, and exactly two marks, at 0.25 and at 0, which belong to the line. I leave out where the stub's label stands and the values shown while the stub grows: a shorted stub of length 0 is a short circuit, not an absent element, so its middle and its growth need their own derivation.

@@ -31,19 +31,21 @@
 }
 C nach_stich(C z, long double l) { return C(1) / (C(1) / z + j * std::tan(2 * kPi * l)); }
 
-// One network, a line of d from z aus and then an open stub of l, in a
-// chart whose geometry is set.
-Zustand stichnetz(C aus, long double d, long double l, Diagrammart art, bool skala = false, long double z0 = 1) {
+// One network, a line of d from z aus and then a stub of l, open unless
+// stich says else, in a chart whose geometry is set. A shorted stub acts as
+// an open one a quarter wave longer: -cot x = tan(x + 90°).
+Zustand stichnetz(C aus, long double d, long double l, Diagrammart art, bool skala = false, long double z0 = 1,
+                  Gesetz stich = Gesetz::StichOffen) {
   Zustand z;
   z.ansicht.diagramm = art;
   z.ansicht.wellenskala = skala;
   RecordingCanvas leer;
   diagramm_zeichnen(z, leer);
   Netzloesung n;
-  n.netz = Netzwerk{{Lage::Laengs, Gesetz::Leitung, d, z0}, {Lage::Quer, Gesetz::StichOffen, l, 1}};
+  n.netz = Netzwerk{{Lage::Laengs, Gesetz::Leitung, d, z0}, {Lage::Quer, stich, l, 1}};
   n.punkte[0] = aus;
   n.punkte[1] = nach_leitung(aus, d, z0);
-  n.punkte[2] = nach_stich(n.punkte[1], l);
+  n.punkte[2] = nach_stich(n.punkte[1], stich == Gesetz::StichKurz ? l + 0.25L : l);
   z.r_aus = aus.real();
   z.x_aus = aus.imag();
   z.r_ein = n.punkte[2].real();
@@ -246,6 +248,21 @@
   }
 }
 
+// A shorted stub of an eighth wave adds b = -cot 45° = -1: from 1/2 to
+// 1/(2 - j) = 0.4 + j0.2. It has its length as an open one has; the marks
+// on the scale are the line's alone.
+TEST(Leitungsweg, AShortedStubHasItsLengthAndNoMarks) {
+  const Zustand z = stichnetz(2, 0.25L, 0.125L, Diagrammart::Smith, true, 1, Gesetz::StichKurz);
+  ASSERT_NEAR(std::abs(z.netze[1].punkt(2) - C(0.4L, 0.2L)), 0, 1e-15L);
+  RecordingCanvas rec;
+  weg_zeichnen(z, rec, 1);
+  EXPECT_EQ(texte_von(rec), (std::vector<std::string>{"0.2500 λ", "0.1250 λ"}));
+  const std::vector<long double> m = marken(z, rec);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_LT(abstand(m[0], 0.25L), kSkala);
+  EXPECT_LT(abstand(m[1], 0), kSkala);
+}
+
 // Step by step: a whole step has its length, the growing one its value so
 // far (and no second label); the end mark follows the growing line.
 TEST(Leitungsweg, StepByStepLabelsTheWholeStepsAndTheMarkGrowsWithTheLine) {
